The TOOLS menu handlers each work out on their own what an item id stands for. Updating an item and executing it repeat the same comparisons in a different order, both cut a tool id out with a bare 12, and both decide for themselves whether a play item is a mode or a speed. A change to the ids has to be made consistently in several spots, and a slip would let an item show one state and do something else. Please have ids interpreted in one place that both handlers rely on. Item ids, menu contents, states and actions must stay exactly as they are.

The two entry points of this menu, update_viewer_tools_menu_entry and execute_viewer_tools_menu_entry, receive an item and have only its id to tell them what the item is. Each has its own chain of comparisons against string literals and prefixes. The chains describe the same set of ids, yet nothing in the code ties them together, so their agreement depends on whoever changes one remembering the other.

The chains already differ in shape. Update tests "TOOLS|MOUSE" and "TOOLS|MOUSE|NONE" exactly before it tries mouse_prefix, and a comment explains that "None" has to come first because it also starts with that prefix. Execute tries mouse_prefix first and separates "None" afterwards, inside the expression that picks the tool. Both are correct today, but a reader has to work through two orderings to be sure of that.

The bare 12 is the weakest spot. Refilling the Mouse sub-menu builds an id as mouse_prefix plus the tool id, and both handlers recover the tool id with id.substr(12). The number is the length of "TOOLS|MOUSE|", but only a comment says so. If the prefix changed, the comparison in update and the lookup in execute would silently use a wrong tool id. The play side already computes its length from play_prefix, so the file is not even consistent with itself.

Play items have a milder form of the same problem. Both handlers call find_play_choice, check the result for null, and then test choice->mode >= 0 to decide between play mode and play speed. That test is really part of reading the id, because it answers which sort of item this is, and it belongs with the other questions about the id.

I therefore want one function, read_tools_entry, that turns an id into a small value: a kind, the tool id for a mouse tool, and the mode or speed for a play choice. Both handlers then switch on the kind. The exact-before-prefix rule and its explanation move into that function, where they are needed once. The length of either prefix comes from a short helper, id_after, that measures the prefix it is given.

The smallest alternative would be to replace 12 with a named length and leave the chains alone. That removes the magic number but keeps two readings of every id, which is the larger part of the problem. Another option is a table of callbacks, one update and one execute function per kind. For seven meaningful kinds that would scatter short bodies which currently read well together, and most of them would need the same viewer_menu_context anyway.

An enum class fits better because the handlers can list every kind without a default label. A compiler with switch warnings enabled will then probably point at a handler that forgets a newly added kind. For this to work, the kinds a handler ignores have to be written out too, so execute names mouse_menu, play_unknown and other explicitly and simply breaks.

The kind play_unknown needs some care. An id that starts with "TOOLS|PLAY|" but has a suffix in neither table makes find_play_choice return nullptr. Update then disables and unchecks the item, while execute does nothing. An id outside all the known forms, on the other hand, is left untouched by update. Folding the two cases together would change the first one, so I keep them apart: play_unknown is shown disabled and unchecked, and other is not touched.

The opening item "TOOLS|MOUSE" is also treated differently by the two handlers. Update refills its sub-menu and enables it, whereas execute matches none of its tests and does nothing, because the prefix ends in a bar that this id lacks. With a kind of its own, the opening item keeps both behaviours, and the difference becomes something one can read in the switch.

Take "TOOLS|MOUSE|ZOOM" as an example id. Today update computes id.substr(12), which is "ZOOM", and compares it with the current tool's id, and execute passes the same "ZOOM" to find_tool. With the new code read_tools_entry returns mouse_tool with tool_id "ZOOM", and both handlers use that string. For "TOOLS|MOUSE|NONE" it returns mouse_none, so update checks the item only when there is no current tool, and execute hands an empty tool to set_mouse_tool, as both do now.

For a play item, take "TOOLS|PLAY|REVERSE". find_play_choice gives the entry with mode 1; today both handlers see that this is not negative and use get_play_mode or set_play_mode. Now the entry arrives as play_mode with value 1, and the same calls receive 1. "TOOLS|PLAY|15" arrives as play_speed with value 15 and leads to set_play_speed(15, 1). The has_cine check remains in update alone, and execute still requires only a container.

The guards stay where they are. Mouse items return early without a support set, and set_mouse_tool is called only when there is a page type. Play still toggles between stop and play, and the mode and speed cases test the container before they call it. Tests already call the execute handler on "TOOLS|PLAY" and "TOOLS|MOUSE|NONE" with a context that lacks what they need, so these guards must survive the move to a switch.

A few surrounding pieces follow from this. The three exact ids get names next to the prefixes, and the code that creates those items uses the same names as the code that recognises them. Several comments also become false and need new wording: the header text about how dispatch works, the remark on how a mode item is recognised, the claim that find_play_choice has two callers, and the mention of substr(12). Both handlers keep their signatures, so the menu page code that calls them needs no change.

Tests should hold the handlers to their current results instead of reaching for the new function, which is local to this file. Useful cases are a mouse tool that is checked only when its id is the current one, "None" checked only without a tool, and a mode and a speed item each reaching the matching setter with its value. I would add an item with an unknown play suffix that ends up disabled and unchecked, and an unrelated TOOLS id whose state update leaves alone, because those two cases are the easiest to merge by mistake.

@@ -1,10 +1,10 @@
 /*
  * Builds, updates and runs the TOOLS menu of the viewer page. build_viewer_tools_menu lays out
  * fixed items once; the Mouse sub-menu starts empty and is refilled from the context's support set
- * each time its entry is updated. Update and execute both dispatch on the item id, first testing
- * exact ids and then the "TOOLS|MOUSE|" and "TOOLS|PLAY|" prefixes, and both read the same
- * gathered viewer_menu_context. Play mode and play speed items share one prefix and are told apart
- * through the play_modes and play_speeds tables.
+ * each time its entry is updated. read_tools_entry is the one place that takes an item id apart;
+ * update and execute both switch on the kind it returns, and both read the same gathered
+ * viewer_menu_context. Play mode and play speed items share one prefix and are told apart through
+ * the play_modes and play_speeds tables.
  */
 #include "viewer/page/viewer_page_menu_handlers.h"
 
@@ -26,9 +26,12 @@
 
 constexpr const wchar_t* mouse_prefix = L"TOOLS|MOUSE|";
 constexpr const wchar_t* play_prefix = L"TOOLS|PLAY|";
-
-// One Play Mode or Play Speed entry; mode >= 0 marks a mode item, which is how update and execute
-// pick get/set_play_mode over get/set_play_speed.
+constexpr const wchar_t* mouse_menu_id = L"TOOLS|MOUSE";
+constexpr const wchar_t* mouse_none_id = L"TOOLS|MOUSE|NONE";
+constexpr const wchar_t* play_id = L"TOOLS|PLAY";
+
+// One Play Mode or Play Speed entry; mode >= 0 marks a mode item, which is how read_tools_entry
+// tells it from a speed item.
 struct play_choice
 {
     const wchar_t* name; // after "TOOLS|PLAY|"
@@ -54,12 +57,18 @@
     {L"60", "PG_VIEWER_TOOLBAR_WIDGET_CINE_MENU_60", -1, 60},
 };
 
-// Expects `id` to start with play_prefix, as both callers check first. The mode table is searched
+// The part of `id` after `prefix`, which `id` must start with.
+std::wstring id_after(const std::wstring& id, const wchar_t* prefix)
+{
+    return id.substr(std::wstring(prefix).size());
+}
+
+// Expects `id` to start with play_prefix, as read_tools_entry checks first. The mode table is searched
 // before the speed table, and their names do not overlap. For example, "TOOLS|PLAY|REVERSE" gives
 // mode 1 and "TOOLS|PLAY|15" gives speed 15; an unknown suffix gives nullptr.
 const play_choice* find_play_choice(const std::wstring& id)
 {
-    const auto name = id.substr(std::wstring(play_prefix).size());
+    const auto name = id_after(id, play_prefix);
     for (const auto& c : play_modes)
         if (name == c.name)
             return &c;
@@ -69,6 +78,48 @@
     return nullptr;
 }
 
+// What an item of the TOOLS menu stands for.
+enum class tools_entry_kind
+{
+    other,        // none of the kinds below: left as it is, runs nothing
+    mouse_menu,   // the opening item of the Mouse sub-menu
+    mouse_none,   // "None" in the Mouse sub-menu
+    mouse_tool,   // a tool in the Mouse sub-menu
+    play,         // the Play toggle
+    play_mode,    // an entry of play_modes
+    play_speed,   // an entry of play_speeds
+    play_unknown, // play_prefix with a name in neither table
+};
+
+struct tools_entry
+{
+    tools_entry_kind kind;
+    std::wstring tool_id; // of a mouse_tool, else empty
+    int value;            // the mode of a play_mode, the speed of a play_speed, else 0
+};
+
+// Takes an item id apart for update and execute. The exact ids are tested before the prefixes:
+// mouse_none_id also starts with mouse_prefix, so it must be matched first.
+tools_entry read_tools_entry(const std::wstring& id)
+{
+    if (id == mouse_menu_id)
+        return {tools_entry_kind::mouse_menu, {}, 0};
+    if (id == mouse_none_id)
+        return {tools_entry_kind::mouse_none, {}, 0};
+    if (id == play_id)
+        return {tools_entry_kind::play, {}, 0};
+    if (menu_id_starts_with(id, mouse_prefix))
+        return {tools_entry_kind::mouse_tool, id_after(id, mouse_prefix), 0};
+    if (!menu_id_starts_with(id, play_prefix))
+        return {tools_entry_kind::other, {}, 0};
+    const auto choice = find_play_choice(id);
+    if (!choice)
+        return {tools_entry_kind::play_unknown, {}, 0};
+    if (choice->mode >= 0)
+        return {tools_entry_kind::play_mode, {}, choice->mode};
+    return {tools_entry_kind::play_speed, {}, choice->speed};
+}
+
 // Rebuilds the sub-menu of the "TOOLS|MOUSE" item with "None" first, then each non-null tool of
 // the support set whose is_in_menu is true, in the set's order. Each new item gets the parent
 // item's user object, so execute sees the same context.
@@ -79,14 +130,14 @@
         return;
     sub->remove_all_items();
     const auto context = item->get_user_object();
-    if (auto none = add_viewer_menu_item(app, sub, L"TOOLS|MOUSE|NONE", L"None", 0))
+    if (auto none = add_viewer_menu_item(app, sub, mouse_none_id, L"None", 0))
         none->set_user_object(context);
     if (c.support_set) {
         for (const auto& tool : c.support_set->get_tools()) {
             if (!tool || !tool->is_in_menu())
                 continue;
-            // The item id is the mouse prefix followed by the tool id, and update and execute take
-            // the tool id back with substr(12), the prefix length.
+            // The item id is the mouse prefix followed by the tool id; read_tools_entry takes the
+            // tool id back out of it.
             if (auto added = add_viewer_menu_item(app, sub, mouse_prefix + tool->get_id(), tool->get_title(), 0))
                 added->set_user_object(context);
         }
@@ -107,9 +158,9 @@
     auto m = app->create_menu(L"TOOLS", text["PG_VIEWER_MENU_TOOL"]);
     if (!m)
         return;
-    add_viewer_sub_menu(*app, m, L"TOOLS|MOUSE", text["PG_VIEWER_MENU_TOOL_MOUSE"]);
+    add_viewer_sub_menu(*app, m, mouse_menu_id, text["PG_VIEWER_MENU_TOOL_MOUSE"]);
     add_viewer_menu_separator(*app, m, L"TOOLS", 1);
-    add_viewer_menu_item(*app, m, L"TOOLS|PLAY", text["PG_VIEWER_MENU_TOOL_PLAY"], 0);
+    add_viewer_menu_item(*app, m, play_id, text["PG_VIEWER_MENU_TOOL_PLAY"], 0);
     const auto modes = add_viewer_sub_menu(*app, m, L"TOOLS|PLAYMODE", text["PG_VIEWER_MENU_TOOL_PLAY_MODE"]);
     for (const auto& c : play_modes)
         add_viewer_menu_item(*app, modes, play_prefix + std::wstring(c.name), text[c.caption], 0);
@@ -124,30 +175,33 @@
 {
     if (!item)
         return;
-    // The exact ids are tested before the prefixes. "TOOLS|MOUSE|NONE" also starts with
-    // mouse_prefix, so it must be matched first to be checked only when no tool is current.
-    const auto id = item->get_id();
-    if (id == L"TOOLS|MOUSE") {
+    const auto entry = read_tools_entry(item->get_id());
+    switch (entry.kind) {
+    case tools_entry_kind::mouse_menu:
         if (!item->has_sub_menu())
             return;
         refill_mouse_menu(app, item, c);
         item->set_enabled(1);
-    } else if (id == L"TOOLS|MOUSE|NONE") {
+        break;
+    case tools_entry_kind::mouse_none:
         item->set_enabled(1);
         item->set_check(c.current_tool ? 0 : 1);
-    } else if (menu_id_starts_with(id, mouse_prefix)) {
-        item->set_enabled(1);
-        // Checks the item whose id minus the 12-character prefix equals the current tool's id. For
-        // example, "TOOLS|MOUSE|<id>" is checked when the current tool's id is "<id>".
-        item->set_check(c.current_tool && c.current_tool->get_id() == id.substr(12) ? 1 : 0);
-    } else if (id == L"TOOLS|PLAY") {
+        break;
+    case tools_entry_kind::mouse_tool:
+        item->set_enabled(1);
+        // For example, "TOOLS|MOUSE|<id>" is checked when the current tool's id is "<id>".
+        item->set_check(c.current_tool && c.current_tool->get_id() == entry.tool_id ? 1 : 0);
+        break;
+    case tools_entry_kind::play:
         item->set_enabled(c.container && c.container->can_play() ? 1 : 0);
         item->set_check(c.container && c.container->is_playing() ? 1 : 0);
-    } else if (menu_id_starts_with(id, play_prefix)) {
+        break;
+    case tools_entry_kind::play_mode:
+    case tools_entry_kind::play_speed:
+    case tools_entry_kind::play_unknown: {
         // Without a container (or without cine) a mode or speed item cannot
-        // act: it is shown disabled and unchecked.
-        const auto choice = find_play_choice(id);
-        if (!c.container || !choice || !c.container->has_cine()) {
+        // act, and an unknown one never can: it is shown disabled and unchecked.
+        if (!c.container || entry.kind == tools_entry_kind::play_unknown || !c.container->has_cine()) {
             item->set_enabled(0);
             item->set_check(0);
             return;
@@ -155,9 +209,14 @@
         item->set_enabled(1);
         // A mode item is checked when the container's play mode equals its mode, and a speed item
         // when the play speed equals its speed.
-        const bool current = choice->mode >= 0 ? c.container->get_play_mode() == choice->mode
-                                               : c.container->get_play_speed() == choice->speed;
+        const bool current = entry.kind == tools_entry_kind::play_mode
+                                 ? c.container->get_play_mode() == entry.value
+                                 : c.container->get_play_speed() == entry.value;
         item->set_check(current ? 1 : 0);
+        break;
+    }
+    case tools_entry_kind::other:
+        break;
     }
 }
 
@@ -168,15 +227,20 @@
 {
     if (!item)
         return;
-    const auto id = item->get_id();
-    if (menu_id_starts_with(id, mouse_prefix)) {
+    const auto entry = read_tools_entry(item->get_id());
+    switch (entry.kind) {
+    case tools_entry_kind::mouse_none:
+    case tools_entry_kind::mouse_tool: {
         if (!c.support_set)
             return;
         // "None" clears the mouse tool.
-        const auto tool = id == L"TOOLS|MOUSE|NONE" ? nullptr : c.support_set->find_tool(id.substr(12));
+        const auto tool =
+            entry.kind == tools_entry_kind::mouse_none ? nullptr : c.support_set->find_tool(entry.tool_id);
         if (c.page_type)
             c.page_type->set_mouse_tool(c.support_set, tool, nullptr);
-    } else if (id == L"TOOLS|PLAY") {
+        break;
+    }
+    case tools_entry_kind::play:
         if (!c.container)
             return;
         // Play toggles: a playing container is stopped, any other is started.
@@ -184,14 +248,19 @@
             c.container->stop(1);
         else
             c.container->play(1);
-    } else if (menu_id_starts_with(id, play_prefix)) {
-        const auto choice = find_play_choice(id);
-        if (!c.container || !choice)
-            return;
-        if (choice->mode >= 0)
-            c.container->set_play_mode(choice->mode, 1);
-        else
-            c.container->set_play_speed(choice->speed, 1);
+        break;
+    case tools_entry_kind::play_mode:
+        if (c.container)
+            c.container->set_play_mode(entry.value, 1);
+        break;
+    case tools_entry_kind::play_speed:
+        if (c.container)
+            c.container->set_play_speed(entry.value, 1);
+        break;
+    case tools_entry_kind::mouse_menu:
+    case tools_entry_kind::play_unknown:
+    case tools_entry_kind::other:
+        break;
     }
 }
 
